Some damaged or non-LC AAC channel streams are decoded as if they were sound. Sections with the reserved codebook 12 are read with the escape book, a set gain control flag is ignored, and pulse data in a short-window stream is read and then dropped. A stream that breaks off inside its window header, its pulse fields or its last coded section can still return success, with zeros in place of the lost bits. The listener then gets wrong sound. AacDecodeIcs and AacParseIcsInfo should return 1 in these cases. A stream that ends exactly with its data must stay accepted.

The parser's contract is simple: AacDecodeIcs and AacParseIcsInfo return 0 for an accepted stream and 1 for a refused one. The cases here are those where the present code knows, or could know, that the input is wrong and still returns 0. They fall into two groups: syntax that AAC LC does not allow, and data that stops too early. Both end the same way, with values that the encoder never wrote, so I treat them as one piece of work.

The clearest case is codebook 12. AacParseSections reads the number from four bits and compares it only with the noise and intensity numbers, so 12 passes through. AacDecodePairs then clamps the index with std::min to AAC_CB_ESCAPE, and its comment says outright that codebook 12 is decoded like the escape book. The clamp keeps the table lookup in range, but the result is a guess. The number is reserved, so the values are meaningless, and so is the bit position at the end of the section.

The right place to refuse it is where the number is read. The test can use names that already exist: a codebook above AAC_CB_ESCAPE and below AAC_CB_NOISE can only be 12. For the four bits 1100, the present code records a section and later looks up entry 11 of kAacSpectralBooks. With the new test, AacParseSections returns 1 before it reads the length. This also refuses a zero-length section with that number, which is fine because the number itself is the error.

Once that is in place, the clamp in AacDecodePairs has no purpose. I prefer to remove it and index the table directly, because a clamp that suggests 12 can arrive would mislead the next reader. The comment beside it has to change as well, and it should name the function that gives the guarantee. The later comparison with AAC_CB_ESCAPE can stay as it is, since for codebook 11 it still leads on to the escape words.

Gain control has the same kind of problem. AacDecodeIcs reads the flag, throws the bit away and notes that LC has no gain control. That holds only while the flag is 0. If it is 1, the gain control fields come next, and AacDecodeSpectrum starts reading Huffman codes from their first bit. Skipping the fields would need a parser for a tool that this decoder does not support, so refusing the stream is the honest answer.

Pulse data with AAC_EIGHT_SHORT is milder. The present code reads the fields, so the bit position stays correct, and then the condition before AacApplyPulses skips them. The spectrum still lacks corrections that the stream claims to carry, and a set flag in that window sequence is more likely a sign of damage than of intent. I refuse it at the flag. The cost is that a stream with this fault, which plays today, now fails, so the task has to state that openly.

These three flags sit one after another in AacDecodeIcs, and adding the conditions inline would bury the order of the stages. I move the reading of the pulse, TNS and gain control flags into a function of its own, AacParseTools, which keeps the order of the reads unchanged. AacDecodeIcs then has a single call between the scale factors and the spectrum. The condition before AacApplyPulses shrinks to PulsePresent, because short windows with pulses no longer get that far.

The second group is truncation. The reader has no error state: past the end it supplies zeros, and decoders are expected to test for the end at their own checkpoints. AacDecodeSection hands the position back through BitWindowStore and returns its result without looking at that position. For most sections a later end test probably catches an overrun, but after the last section AacDecodeIcs goes straight to the pulses or to return 0. The frame decoder may notice later, but this function has already reported success.

The existing AacAtEnd is the wrong test for that spot. It is true when no data is left, which includes a section whose last code uses the very last bit. Such a section is complete, and refusing it would be a new fault. What I need is a strict test: were bits taken from beyond the data? BitWindowPosition already gives the position in bits from the data's end, negative inside it, so a value greater than 0 is exactly that condition.

Take a last section whose final code begins with 3 bits left and needs 8. The window's position goes from -3 to 5. At present, AacDecodeSection returns 0 with a value built partly from zeros. With the new test, 5 is greater than 0 and it returns 1. If the same code needs only 3 bits, the position is 0, and the section is accepted both before and after. I keep the BitWindowStore call ahead of the test, so the reader is left at the same position as today, even on failure.

Side information is read through the BitReader and not through a window, so it needs the same test in that form. AacOverrun computes (Ptr - End) * 8 + Pos. End lies four bytes after the data, and a freshly opened reader has Pos 32, so the two offsets cancel and the sum is again the position from the data's end. A refill moves whole bytes from Pos to Ptr and leaves the sum alone, so the function needs no refill first.

There are two places for it. One is the end of AacParseTools. A stream with MaxSfb 0 has no sections, so the spectrum reads nothing and gives no further chance to notice missing flags or pulse fields. The other is the end of AacParseIcsInfo. If its fields take 11 bits and only 8 remain, the position goes from -8 to 3, and the missing bits read as zeros. Today only MaxSfb is compared with NumSwb there, and zeros pass that easily. The new test returns 1. The MaxSfb test stays first and keeps its meaning.

I considered testing for the overrun inside the Huffman loops, so that decoding would stop at the first missing bit. That puts a branch into the hottest code to save a little work on broken input. The loops are bounded by the section's range in any case, and the bounded refill makes the extra reads harmless, so one test per section is enough. The comment at the top of the file promises that a corrupt stream fails at the next end test, which is not the whole story, so I correct it too.

Tests should pin down each refusal next to its nearest accepted neighbour. A section with codebook 12 returns 1, while the same stream with codebook 11 still decodes. A set gain control flag returns 1, and so does a set pulse flag in AAC_EIGHT_SHORT, while pulses in a long window are still applied. For truncation, a stream whose last code ends on the final bit of the data returns 0, and the same stream one byte shorter returns 1. A window header cut short should be checked through AacParseIcsInfo directly.

@@ -1,7 +1,9 @@
 // AAC channel streams: window information, sections, scale factors, pulses, TNS and the
 // Huffman-coded spectra, decoded into the 16-bit coded form (|q| << 1) | sign. Reads go
-// through the bounded refill, so a corrupt stream reads zeros past its end and fails at the
-// next end test.
+// through the bounded refill, so a truncated stream reads zeros past its end; it fails at the
+// next end test or, where none follows, at a check for bits taken from beyond the data. The
+// reserved codebook, pulses in short windows and gain control data are not part of AAC LC and
+// are refused where they are read.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -130,8 +132,9 @@
 
 int AacDecodePairs(BitWindow* w, int codebook, uint16_t* p, uint16_t* end)
 {
-    // The clamp keeps codebook 12 inside the table; it is decoded like the escape book.
-    const AacCodebook& book = kAacSpectralBooks[std::min(codebook, int(AAC_CB_ESCAPE))];
+    // AacParseSections refuses the reserved codebook 12, so the escape book is the highest number
+    // that gets here.
+    const AacCodebook& book = kAacSpectralBooks[codebook];
     const bool isSigned = codebook <= 6;
     for (; p < end; p += 2) {
         BitWindowRefill(w);
@@ -180,7 +183,17 @@
     // Hands the consumed position back to the reader; without it the next section would start on
     // the same bits again.
     BitWindowStore(&w, br);
-    return result;
+    // Codes read beyond the data consist of zeros, and no end test follows the last section. A
+    // position of 0 is the data's end itself: a section that stops there is complete.
+    return result || BitWindowPosition(&w) > 0 ? 1 : 0;
+}
+
+// Whether fields already read took bits from beyond the data. The sum is the reading position in
+// bits from the data's end, the same before and after a refill. Unlike AacAtEnd, this accepts a
+// stream whose last field ends exactly with the data.
+bool AacOverrun(const BitReader* br)
+{
+    return (br->Ptr - br->End) * 8 + br->Pos > 0;
 }
 
 bool AacAtEnd(BitReader* br)
@@ -243,6 +256,10 @@
             if (AacAtEnd(br) || count == AAC_MAX_BANDS)
                 return 1;
             const int codebook = int(BitReaderRead(br, 4));
+            // Number 12, between the escape book and noise, is reserved. No table exists for it,
+            // so neither its values nor the bits they take can be known.
+            if (codebook > AAC_CB_ESCAPE && codebook < AAC_CB_NOISE)
+                return 1;
             if (codebook == AAC_CB_NOISE)
                 ics->NoiseUsed = 1;
             if (codebook == AAC_CB_INTENSITY || codebook == AAC_CB_INTENSITY_OUT_OF_PHASE)
@@ -365,6 +382,33 @@
     return AacAtEnd(br) ? 1 : 0;
 }
 
+// The optional tools between the scale factors and the spectrum: pulses, TNS and gain control,
+// each a flag and, when it is set, the tool's fields. A tool that AAC LC does not allow is
+// refused at its flag, because decoding on without it would give a wrong spectrum.
+int AacParseTools(AacDecoder* dec, AacIcs* ics)
+{
+    BitReader* br = &dec->Bits;
+    ics->PulsePresent = uint8_t(BitReaderReadBits(br, 1));
+    if (ics->PulsePresent) {
+        // Pulse positions count through the single spectrum of a long window. The values of short
+        // windows are stored by group and band, so a pulse has no defined place among them.
+        if (ics->WindowSequence == AAC_EIGHT_SHORT)
+            return 1;
+        if (AacParsePulses(dec, ics))
+            return 1;
+    }
+    ics->TnsPresent = uint8_t(BitReaderReadBits(br, 1));
+    if (ics->TnsPresent && AacParseTns(br, ics))
+        return 1;
+    // gain_control_data_present: the gain control fields follow a set flag directly. Nothing here
+    // reads them, so the spectrum would be decoded from their bits.
+    if (BitReaderReadBits(br, 1))
+        return 1;
+    // With MaxSfb 0 the spectrum has no sections and reads nothing, so this is the last chance to
+    // tell real flags and pulse fields from the zeros beyond the data.
+    return AacOverrun(br) ? 1 : 0;
+}
+
 // Section bands are turned into positions through the group's offsets, relative to a base that
 // moves on by one whole group at a time.
 int AacDecodeSpectrum(AacDecoder* dec, AacIcs* ics, uint16_t* values)
@@ -470,7 +514,11 @@
     AacGroupOffsets(ics);
     // MaxSfb comes straight from the stream and, with 6 bits, can reach 63. This test bounds it
     // before later stages use it to index the 51-entry band arrays.
-    return ics->MaxSfb > ics->NumSwb ? 1 : 0;
+    if (ics->MaxSfb > ics->NumSwb)
+        return 1;
+    // Fields missing at the end of the data read as zeros, and a header of zeros would pass as a
+    // long window without bands.
+    return AacOverrun(br) ? 1 : 0;
 }
 
 int AacDecodeIcs(AacDecoder* dec, AacIcs* ics, uint16_t* values)
@@ -485,18 +533,14 @@
     // read, if any.
     if (AacParseSections(dec, ics) || AacParseScaleFactors(dec, ics))
         return 1;
-    ics->PulsePresent = uint8_t(BitReaderReadBits(br, 1));
-    if (ics->PulsePresent && AacParsePulses(dec, ics))
-        return 1;
-    ics->TnsPresent = uint8_t(BitReaderReadBits(br, 1));
-    if (ics->TnsPresent && AacParseTns(br, ics))
-        return 1;
-    BitReaderReadBits(br, 1);   // gain_control_data_present: no gain control in LC
+    // A stream with a tool that LC does not allow ends here, before any value is written.
+    if (AacParseTools(dec, ics))
+        return 1;
     if (AacDecodeSpectrum(dec, ics, values))
         return 1;
-    // Pulses are added only after the whole spectrum is decoded, since they modify its values. For
-    // short windows the pulse fields are read but not applied.
-    if (ics->PulsePresent && ics->WindowSequence != AAC_EIGHT_SHORT)
+    // Pulses are added only after the whole spectrum is decoded, since they modify its values.
+    // AacParseTools lets them through for long windows only.
+    if (ics->PulsePresent)
         return AacApplyPulses(dec, ics, values);
     return 0;
 }
